A remote scroll always goes to the innermost enabled scroll view under the point, even when that view has nowhere left to go in the requested direction. A vertical scroll over a horizontal carousel inside a list therefore moves nothing. Such a scroll should go to the nearest enclosing scroll view that can still move that way, so that nested screens can be scrolled. Locked views must stay refused.

`scrollViewAbove` climbs from the view that was hit and returns the first node for which `scrollable` is true. That test looks at the kind of view and at `scrollEnabled`, but never at the content or the current offset. A carousel that only overflows sideways, or an inner list already at its bottom, therefore takes every scroll that starts on it. The agent sees nothing happen, although an outer list could move.

The walk already visits the superviews in the right order, so the choice belongs there, and it needs to know the distance. `scroll` has `moveX` and `moveY` before it looks for a view, so the call can pass them on. The walk then returns the first scrollable node with room for the move on either axis, and remembers the nearest scrollable one in case none has room. One scroll still moves one view. Splitting a distance between an inner and an outer view would mean several offset changes for one input, which is more than this need asks for.

Take a carousel with bounds 390 by 200, content 1200 by 200, zero offset and no insets, inside a list with bounds 390 by 844 and content height 3000, also at zero. For a `moveY` of 422, the present walk returns the carousel, whose vertical room is 200 - 200 = 0. With the new check the carousel is passed over and the list is returned, because it has 3000 - 844 = 2156 points below. For a `moveX` of 100 the carousel has 1200 - 390 = 810 points of room, so it is still chosen.

Room has to include the adjusted insets, since the resting offset at the top can be negative. I also ignore room of half a point or less: the platform probably rounds offsets to pixels, and a view resting a fraction short of its edge would otherwise hold on to the scroll forever. A zero distance finds room nowhere and falls back to the nearest scrollable view, which is the one chosen today. The same fallback applies when a superview cannot be read or the chain reaches `maximumChainLength` after a scrollable view was found; `endless` is still set when none was found.

Locks need care. `isLocked` tests a view and its superviews, so climbing past a locked inner view could turn a refused scroll into an accepted one on an unlocked outer view. Once a scrollable view has been found, the walk therefore stops at any node that is `lockedItself` and hands back the nearest view, which the lock check in `scroll` should then refuse. Tests should pin down the carousel case on both axes, an inner list at its bottom edge scrolled down and then up, nested views that are all at their edge, and an exhausted locked inner view whose outer list must not move.

@@ -12,21 +12,43 @@
     return n.isView && isScrollView(n.kind) && n.scrollEnabled;
 }
 
-// The first scroll view that lets itself be scrolled, from the view hit up its superviews.
-// `endless` is set when the superviews do not come to an end.
-std::optional<NodeFacts> scrollViewAbove(Context& ctx, HostHandle view, bool& endless) {
+// Whether a scroll view can still move the way asked, along either axis. Half a point or less
+// does not count: a view whose offset was rounded to pixels can rest just short of its edge.
+bool hasRoom(const NodeFacts& n, double moveX, double moveY) noexcept {
+    const auto room = [](double move, double before, double after) {
+        return (move < 0 && before > 0.5) || (move > 0 && after > 0.5);
+    };
+    const EdgeInsets& inset = n.adjustedContentInset;
+    const Point& at = n.contentOffset;
+    return room(moveX, at.x + inset.left,
+                n.contentSize.width - n.bounds.width + inset.right - at.x) ||
+           room(moveY, at.y + inset.top,
+                n.contentSize.height - n.bounds.height + inset.bottom - at.y);
+}
+
+// The first scroll view that lets itself be scrolled and has room for the move, from the view
+// hit up its superviews; when none has room, the first that lets itself be scrolled.
+// `endless` is set when the superviews do not come to an end and none of them scrolls.
+std::optional<NodeFacts> scrollViewAbove(Context& ctx, HostHandle view, double moveX,
+                                         double moveY, bool& endless) {
+    std::optional<NodeFacts> nearest;
     HostHandle h = view;
     for (int hops = 0; h != noHandle; ++hops) {
         if (hops == maximumChainLength) {
-            endless = true;
-            return std::nullopt;
+            endless = !nearest;
+            return nearest;
         }
         auto node = ctx.reader.readNode(h);
-        if (!node) return std::nullopt;
-        if (scrollable(*node)) return node;
+        if (!node) return nearest;
+        if (scrollable(*node)) {
+            if (hasRoom(*node, moveX, moveY)) return node;
+            if (!nearest) nearest = node;
+        }
+        // A scroll never passes outwards through a lock: the nearest view is refused for it.
+        if (nearest && lockedItself(*node)) return nearest;
         h = node->superview;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 // With nothing scrollable under the point: the largest scroll view of the target window whose
@@ -69,7 +91,7 @@
         claimed = true;
         if (pointInRedaction(ctx, window.handle, inWindow)) return;
         bool endless = false;
-        view = scrollViewAbove(ctx, hit, endless);
+        view = scrollViewAbove(ctx, hit, moveX, moveY, endless);
         if (endless) return;
         if (view) break;
     }
